The profile tests repeat the same steps around nearly every lookup: point EMBLAZER_PROFILE at a file, prepare an output string, call the reader, then check the text and the returned length separately. The copies have drifted. The test for pipes and devices ignores the returned length, the size-cut test does not say which row had a wrong length, and only some tests start from an output with old content. Please remove the repetition so that each lookup is checked for text and length together, in the same way everywhere. Keep the existing cases and expectations.

Each of these tests does one thing: it asks the reader for a key and checks what comes back. What comes back has two parts, the text left in `out` and the `int` that is returned. C++ delivers them through different channels, so each test declares a string and makes the call, and all but the pipe and device test then compare the two parts in separate statements. Most of the tests that read a file also do a `setenv` of `EMBLAZER_PROFILE` before the call.

The repetition would be a matter of taste if the copies agreed, but they do not. In the pipe and device loop, `GetProfileString` is called as a bare statement and its return value is dropped, so only `out` is compared. The header promises that the function returns the count of the characters it copies. A wrong count for a profile read from a pipe would therefore pass unnoticed there.

The second difference is in the messages. In the size-cut loop the text comparison prints `row.text` and `row.size`, but the comparison of `n` prints nothing about the row. A failure of the length alone leaves the maintainer with two numbers and no hint as to which row produced them. The parameterized test streams `c.what` after both comparisons, so this is an omission and not a deliberate style.

The third difference is the initial content of `out`. The parameterized test and the size-cut test start from "junk", and a comment explains that this shows the output is replaced even for an empty value or a fallback. The tests on missing, locked, piped and very large profiles start from an empty string. If the reader appended to the output on one of those paths, an empty start would hide it.

I want one value that holds both parts of the outcome. A small struct `Reading` with `text` and `length` does that, and an `operator==` over both members lets a single `EXPECT_EQ` cover them. The expected side comes from `Wanted`, which takes the text and derives the length from it. That derivation is sound because the expected length equals the length of the expected text in each of these tests, including the ones that write 7, 5 or 4 by hand.

The obvious alternative is a helper that takes the expected text and runs the expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would have to pass its message as an argument or set up a scoped trace. When the helper returns a value, the `EXPECT_EQ` stays in the test, the reported line is the useful one, and `<< row.path` keeps working as it does now.

Reading through a file needs two layers. `ReadFromProfile` calls `GetProfileString` on whatever the environment names, and `ReadFromFile` sets `EMBLAZER_PROFILE` before it does so. I cannot merge them, because the last part of the environment test unsets `EMBLAZER_PROFILE` on purpose and expects the profile to be found through `XDG_CONFIG_HOME`. A helper that always set the variable would defeat that test, so it uses the lower layer directly.

Four of the calls ask for `forms` in `[Tabulon]` with "Tabulon" as the fallback, three of them with size 128 and one with size 5. They belong to tests on the `ProfileFile` fixture, so a static member `FormsIn` with a default size of 128 fits there. The locked-file check passes 5 explicitly, which makes the one unusual size stand out. The helper leaves the variable set afterwards, just as the tests do today, and `TempTree` restores it in `TearDown`.

Take the size-cut row with the quoted value `"abcdef"` and size 3, which expects "ab". Today `out` becomes "ab" and `n` becomes 2, and two statements check them. With the helper, the result is a `Reading` of "ab" and 2, compared with `Wanted("ab")`, which is also "ab" and 2. If the reader returned 6 instead, today's failure would show 6 against 2 without naming the row. The new one shows both texts and both lengths, followed by the profile text and the size.

For the piped profile, the row expects "/piped/forms", which is 12 characters long. Today a return value of 0 with the right text passes, because nobody looks at the number. In the new form `FormsIn(row.path)` has to equal "/piped/forms" with length 12. The header's contract already requires that count, so the check is stricter without asking anything new of the reader. `EXPECT_EQ` evaluates each argument once, so the pipe is still read only once.

Failure output needs some care. Without a printer, GoogleTest would show a `Reading` as raw bytes, so the struct gets a `PrintTo` next to it. The values can hold control characters and bytes outside ASCII, and for that reason I hand the text to `::testing::PrintToString` instead of streaming it directly. A wrong text and a wrong length now appear in one failure instead of two, but nothing is lost from the report.

Several comments have to follow the code. The introduction says that the tests set or unset `EMBLAZER_PROFILE` themselves, and this is no longer accurate once a helper does it for most of them. The note that 7 is the length of the fallback goes away with the literal 7. The remarks that a wrong result would have the same length remain valuable, because they explain why the text matters, so I keep them and adjust their wording to the combined comparison.

One risk is the change from an empty string to "junk" in the file tests. The parameterized test already starts from "junk" when it goes through `GetProfileString`, and the header says that the fallback is used when the key or the profile is missing. I therefore expect the missing-profile path to replace the content in the same way. A reader that failed to do so would be breaking its own contract, and the tests ought to say so.

No separate test is needed for the helpers, since each of them is used by the existing cases. What has to stay pinned is the full set of inputs: the same rows, sizes and fallbacks, and the same guard for root around the locked file. Two expectations become stricter, namely the length for pipes and devices and the old content in the file tests, and no check becomes weaker. The reader itself and its header are not touched.

@@ -20,9 +20,54 @@
 // length it returns. A table of cases goes through both ProfileStringFromText and
 // GetProfileString, so parsing alone and parsing after a file read must agree. The remaining tests
 // cover cutting to a size, files that cannot be read, pipes and devices, the path taken from the
-// environment, and a very large file. Environment variables belong to the whole process, so the
-// tests that call GetProfileString set or unset EMBLAZER_PROFILE themselves first.
+// environment, and a very large file. Environment variables belong to the whole process, so
+// EMBLAZER_PROFILE is set or unset before each lookup through GetProfileString: ReadFromFile sets
+// it, and a test that calls ReadFromProfile directly has to see to it first.
 const char* const None = "<missing>";
+
+// What a lookup hands back: the text it leaves in the output and the length it returns. They are
+// compared together, so that no test checks the one and forgets the other.
+struct Reading {
+  std::string text;
+  int length;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.text == b.text && a.length == b.length;
+}
+
+// GoogleTest finds this through the namespace of Reading. Its own string printer escapes the
+// control characters and other bytes that a value may hold.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << ::testing::PrintToString(reading.text) << ", length " << reading.length;
+}
+
+// The reading a test expects: `text` with its own length, which leaves out any terminator.
+Reading Wanted(const std::string& text) { return {text, static_cast<int>(text.size())}; }
+
+// Looks a key up in a profile's text. The old content shows that the output is replaced even when
+// the value is empty or the fallback is used.
+Reading ReadFromText(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view fallback, int size) {
+  Reading reading{"junk", 0};
+  reading.length = ProfileStringFromText(text, section, key, fallback, reading.text, size);
+  return reading;
+}
+
+// The same through GetProfileString, on whatever profile the environment leads to.
+Reading ReadFromProfile(std::string_view section, std::string_view key, std::string_view fallback,
+                        int size) {
+  Reading reading{"junk", 0};
+  reading.length = GetProfileString(section, key, fallback, reading.text, size);
+  return reading;
+}
+
+// The same on the profile at `path`. EMBLAZER_PROFILE goes on naming it afterwards.
+Reading ReadFromFile(const std::string& path, std::string_view section, std::string_view key,
+                     std::string_view fallback, int size) {
+  setenv("EMBLAZER_PROFILE", path.c_str(), 1);
+  return ReadFromProfile(section, key, fallback, size);
+}
 
 // The wanted section stands between others, so a lookup that ignored section bounds would find
 // Beep from [windows]. The forms value ends in a backslash just before the line end; a reader that
@@ -66,22 +111,14 @@
 // Each case is read from the text and through a real profile file named by EMBLAZER_PROFILE.
 TEST_P(ProfileReader, ReadsAsWinIniIsRead) {
   const ReadCase& c = GetParam();
-  // The old content shows that the output is replaced even when the value is empty or the fallback
-  // is used.
-  std::string out = "junk";
-  // The size is far above the longest value, 10,000 characters, so no case here is cut.
-  int n = ProfileStringFromText(c.text, c.section, c.key, None, out, 1 << 20);
-  EXPECT_EQ(out, c.expected) << c.what;
-  // The length leaves out any terminator, and a missing key gives the length of the fallback: 9
-  // for None.
-  EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
+  // The size is far above the longest value, 10,000 characters, so no case here is cut. A missing
+  // key gives the length of the fallback: 9 for None.
+  const int size = 1 << 20;
+  EXPECT_EQ(ReadFromText(c.text, c.section, c.key, None, size), Wanted(c.expected)) << c.what;
 
   MakeFile("win.ini", c.text);
-  setenv("EMBLAZER_PROFILE", Path("win.ini").c_str(), 1);
-  out = "junk";
-  n = GetProfileString(c.section, c.key, None, out, 1 << 20);
-  EXPECT_EQ(out, c.expected) << c.what << " (from the file)";
-  EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.what << " (from the file)";
+  EXPECT_EQ(ReadFromFile(Path("win.ini"), c.section, c.key, None, size), Wanted(c.expected))
+      << c.what << " (from the file)";
 }
 
 const std::string LongValue(10000, 'x');
@@ -211,16 +248,22 @@
       {"[Tabulon]\nforms=\"abcdef\"\n", 3, "ab"},    // quotes go before the cut
   };
   for (const Row& row : rows) {
-    std::string out = "junk";
     // "Tabulon" is both the section and the fallback, which is why the row without that section
     // expects "Tab".
-    int n = ProfileStringFromText(row.text, "Tabulon", "forms", "Tabulon", out, row.size);
-    EXPECT_EQ(out, row.expected) << row.text << " size " << row.size;
-    EXPECT_EQ(n, static_cast<int>(row.expected.size()));
-  }
-}
-
-class ProfileFile : public test::TempTree {};
+    EXPECT_EQ(ReadFromText(row.text, "Tabulon", "forms", "Tabulon", row.size),
+              Wanted(row.expected))
+        << row.text << " size " << row.size;
+  }
+}
+
+class ProfileFile : public test::TempTree {
+ protected:
+  // Reads forms of [Tabulon] from the profile at `path`. The fallback is "Tabulon", so that is
+  // the text a profile counted as missing gives.
+  static Reading FormsIn(const std::string& path, int size = 128) {
+    return ReadFromFile(path, "Tabulon", "forms", "Tabulon", size);
+  }
+};
 
 TEST_F(ProfileFile, MissingOrUnreadableMeansEveryKeyIsMissing) {
   MakeDir("dir.ini");
@@ -228,19 +271,12 @@
   chmod(Path("locked.ini").c_str(), 0);
   std::string paths[] = {Path("none.ini"), Path("dir.ini"), Path("none/win.ini")};
   for (const std::string& path : paths) {
-    setenv("EMBLAZER_PROFILE", path.c_str(), 1);
-    std::string out;
-    // 7 is the length of the fallback "Tabulon".
-    EXPECT_EQ(GetProfileString("Tabulon", "forms", "Tabulon", out, 128), 7) << path;
-    EXPECT_EQ(out, "Tabulon") << path;
+    EXPECT_EQ(FormsIn(path), Wanted("Tabulon")) << path;
   }
   if (geteuid() != 0) {  // permission bits do not stop root
-    setenv("EMBLAZER_PROFILE", Path("locked.ini").c_str(), 1);
-    std::string out;
     // The fallback is cut to size 5 as a found value would be. Reading the file would give "secr",
-    // also 4 long, so only the text comparison tells the two apart.
-    EXPECT_EQ(GetProfileString("Tabulon", "forms", "Tabulon", out, 5), 4);
-    EXPECT_EQ(out, "Tabu");
+    // also 4 long, so only the text tells the two apart.
+    EXPECT_EQ(FormsIn(Path("locked.ini"), 5), Wanted("Tabu"));
   }
 }
 
@@ -276,10 +312,7 @@
               {"/dev/null", "Tabulon"},
               {"/dev/zero", "Tabulon"}};
   for (const Row& row : rows) {
-    setenv("EMBLAZER_PROFILE", row.path.c_str(), 1);
-    std::string out;
-    GetProfileString("Tabulon", "forms", "Tabulon", out, 128);
-    EXPECT_EQ(out, row.expected) << row.path;
+    EXPECT_EQ(FormsIn(row.path), Wanted(row.expected)) << row.path;
   }
   close(fed[0]);
   int status = 0;
@@ -319,11 +352,9 @@
   unsetenv("EMBLAZER_PROFILE");
   setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   MakeFile("win.ini", "[Tabulon]\nextension=*.frm\n");
-  std::string out;
-  // Size 6 just holds "*.frm" and a terminator. The fallback is also 5 long, so the text check
-  // below is what proves the file was read.
-  EXPECT_EQ(GetProfileString("Tabulon", "extension", "*.tbf", out, 6), 5);
-  EXPECT_EQ(out, "*.frm");
+  // Size 6 just holds "*.frm" and a terminator. The fallback is also 5 long, so the text and not
+  // the length is what proves the file was read.
+  EXPECT_EQ(ReadFromProfile("Tabulon", "extension", "*.tbf", 6), Wanted("*.frm"));
 }
 
 TEST_F(ProfileFile, ReadsAProfileOfManyMegabytes) {
@@ -333,12 +364,9 @@
   while (text.size() < (24u << 20)) text += "key=" + std::string(1000, 'v') + "\r\n";
   text += "[Tabulon]\r\nforms=E:\\END\\\r\n";
   MakeFile("win.ini", text);
-  setenv("EMBLAZER_PROFILE", Path("win.ini").c_str(), 1);
-  std::string out;
-  // "E:\END\" and the fallback "Tabulon" are both 7 long, so the count alone does not show that
-  // the key was found.
-  EXPECT_EQ(GetProfileString("Tabulon", "forms", "Tabulon", out, 128), 7);
-  EXPECT_EQ(out, "E:\\END\\");
+  // "E:\END\" and the fallback "Tabulon" are both 7 long, so only the text shows that the key was
+  // found.
+  EXPECT_EQ(FormsIn(Path("win.ini")), Wanted("E:\\END\\"));
 }
 
 }  // namespace
